The sub-folder name and file prefix built from a project description have no direct tests. Add cases for descriptions with no blank, one blank and two blanks, using a fixed date and a two-digit number, so that a naming mistake shows whatever day the tests run.

Of the three naming functions in `exportfolder`, `safeComponent` is the one with a direct data-driven test here, and it compares the cleaned text with `safe`. `subfolderName` and `prefixCandidate` are pure functions too, but they are probably exercised only through the model in `folders` and `prefixes`. A prefix obtained that way most likely carries today's date, so on many days of the year a lost leading zero in the month or day would not show. The number probably stays small there as well.

`prefixCandidate` takes the number and the `QDate` as parameters, so I can pass fixed values and write the expected text as a literal. I prefer that to widening `prefixes`, which would need a work database, a temporary folder and many placeholder files to reach a two-digit number. One table can serve both functions, because they start from the same description and treat it differently: the sub-folder keeps its capitals and gets underscores for blanks, while the prefix is in capitals and drops the blanks.

With the present lines, `Rete Nord Est` is not checked next to `safeComponent`. With the new ones it must give the sub-folder `Rete_Nord_Est` and, for number 12 on 5 March 2024, the prefix `AB_RETENORDEST_12_20240305`. The second blank matters, because code that replaces or drops just the first one would still pass with `Rete Nord`. The description `centro` must stay `centro` as a folder and become `AB_CENTRO_12_20240305` as a prefix, which pins the difference in case without any blank involved.

I leave descriptions with slashes or leading dots out of this table. The header promises a safe name for the sub-folder, but for the prefix it speaks only of capitals and blanks, so an expected prefix for such a description would be a guess. The test needs two new private slots and no fixture, and `exportfolder.h` already declares both functions and includes `QDate`.

@@ -56,6 +56,8 @@
     void initTestCase() { QVERIFY(kvtest::cLibraryFollowsItalianLocale()); }
     void safeComponents_data();
     void safeComponents();
+    void namesFromDescription_data();
+    void namesFromDescription();
     void folders();
     void prefixes();
     void formatsWithoutWriters();
@@ -92,6 +94,26 @@
     QFETCH(QString, text);
     QFETCH(QString, safe);
     QCOMPARE(exportfolder::safeComponent(text), safe);
+}
+
+void TestExportDispatch::namesFromDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no blank") << "centro" << "centro" << "AB_CENTRO_12_20240305";
+    QTest::newRow("one blank") << "Rete Nord" << "Rete_Nord" << "AB_RETENORD_12_20240305";
+    QTest::newRow("two blanks") << "Rete Nord Est" << "Rete_Nord_Est" << "AB_RETENORDEST_12_20240305";
+}
+
+void TestExportDispatch::namesFromDescription()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, prefix);
+    QCOMPARE(exportfolder::subfolderName(description), subfolder);
+    // A fixed day whose month and day have one digit each: both must be written with a zero.
+    QCOMPARE(exportfolder::prefixCandidate(description, 12, QDate(2024, 3, 5)), prefix);
 }
 
 void TestExportDispatch::folders()
